When `Oversampler::up` gets a null input for a signal that does have an output, it leaves that output untouched, so the caller reads stale samples at the fast rate. A missing input should count as silence and come out as zeros. A null output must still not be written.

In `upChunk` the per-signal loop does `continue` as soon as `ins[signal]` is null. The writes to `outs[signal]` all come after that check, so an output buffer paired with a missing input keeps whatever it held before. The header's comment on `Oversampler` promises that a null input counts as silence in either direction and that a null output is not written. The way up keeps the second promise but not the first. A shaper that reads the buffer would then process the previous block again, or uninitialised memory.

The cause is that the loop treats "no input" as "nothing to deliver". I put the delivery rule into one small helper, `writeSignal`: it returns if the output is null, copies if there are samples, and fills with zeros otherwise. The null-input branch and the three factor branches all go through it, so the two null cases are decided in one place. Zeroing the whole output before the chunks run would also work, but it would write to an output before the other signal's input is read, and that could change results for a caller whose buffers overlap. Inside `upChunk` the fill happens only after the first stage has consumed the chunk's input.

Take `factor` 4 with `n` = 2, `in1` null and `out1` holding eight samples of 0.5. Under the present lines all eight are still 0.5 afterwards; under the new ones all eight are 0.0. With `in1` present, `out1` receives the same eight samples from `four` as it does now. If both `in1` and `out1` are null, nothing is written, as today.

A test should fill the output with a nonzero marker, pass a null input for one signal and expect exactly `factor * n` zeros, for each of the factors 2, 4 and 8 and for either signal. It should also check that a guard sample just past the end survives, and that the other signal matches a run where both outputs are null except its own. `LinearOversampler` documents that the output of a null input is not written, so its contract is different and I leave it alone.

@@ -353,6 +353,18 @@
     }
 }
 
+// Writes one signal's samples to its output, if it has one; a missing signal (null samples)
+// comes out as silence.
+void writeSignal (const float* samples, float* out, size_t count) noexcept
+{
+    if (out == nullptr)
+        return;
+    if (samples != nullptr)
+        std::copy (samples, samples + count, out);
+    else
+        std::fill (out, out + count, 0.0f);
+}
+
 // Clears the stages of a signal that is absent, then hands `run` the signals chunk by chunk
 // (`chunk` host-rate samples), the fast side `factor` times as long.
 template <typename Run, typename... Stages>
@@ -402,27 +414,27 @@
     for (int signal = 0; signal < 2; ++signal)
     {
         if (ins[signal] == nullptr)
+        {
+            writeSignal (nullptr, outs[signal], (size_t) factor * n);
             continue;
+        }
 
         if constexpr (factor == 2)
         {
-            if (outs[signal] != nullptr)
-                std::copy (twice[signal], twice[signal] + 2 * n, outs[signal]);
+            writeSignal (twice[signal], outs[signal], 2 * n);
         }
         else if constexpr (factor == 4)
         {
             float four[4 * chunk];
             upWide.up (signal, twice[signal], four, 2 * n);
-            if (outs[signal] != nullptr)
-                std::copy (four, four + 4 * n, outs[signal]);
+            writeSignal (four, outs[signal], 4 * n);
         }
         else
         {
             float four[4 * chunk], eight[8 * chunk];
             upWide.up (signal, twice[signal], four, 2 * n);
             upWidest.up (signal, four, eight, 4 * n);
-            if (outs[signal] != nullptr)
-                std::copy (eight, eight + 8 * n, outs[signal]);
+            writeSignal (eight, outs[signal], 8 * n);
         }
     }
 }
